The folder overview counts a folder's children and lists them in two separate reads. If another connection adds or removes a child between the two, the reply contradicts itself: `children_total` can differ from the number listed, and `truncated` can be true although the limit cut nothing off. Please make the total and the listed children always describe the same state of the database, for the workspace root as well as for a folder. The rule for what counts as a live child should be stated once, not repeated per query. Results on an undisturbed database must stay as they are.

For one overview, `build_folder_overview` first looks up the folder unless the path is empty. It then runs a `SELECT COUNT(*)` over the live children, and then a second statement that lists the first of them. `truncated` comes from comparing the size of the list with that count. The comparison is only meaningful if both numbers describe the same set of rows.

The present comment above the folder's count says that its conditions must match those of the list, or `truncated` would compare different sets. The conditions do match, but that is not sufficient. Nothing in this function opens a transaction, so when the connection is in autocommit mode each statement sees the database as it stands when that statement starts. A writer on another connection can commit between the count and the list, and then the two sets differ even though the conditions are identical.

Take a folder `Docs` with 5 live children and the default limit of 200. The count gives 5. Another connection then sets `deleted_at` on one child and commits, and the list returns 4 rows. Under the present lines the reply has `children_total` 5, 4 children and `truncated` true, because 4 is less than 5. A client that trusts `truncated` concludes that the limit hid an entry, although nothing was cut off. An insertion at the same moment is just as odd: the total is 5, 6 children are listed, and `truncated` is false.

With the count and the list in one statement, the same `Docs` gives one of two replies. If the statement starts before the deletion commits, the total is 5 with 5 children. If it starts after, the total is 4 with 4 children. `truncated` is false in both cases, which is correct.

The alternative is to wrap the reads in a read transaction. That would also tie the folder lookup to the same snapshot, but the function would have to find out whether its caller already has a transaction open, and it would have to end its own transaction on every exit, including when a read throws. It would also leave the count and list conditions as separate texts. A single statement gives the guarantee that `truncated` needs without any transaction state to manage.

Inside one statement there are two ways to obtain the total. `COUNT(*) OVER ()` is shorter, but it counts the rows after the join with `file_summaries`. If a resource ever had two matching summaries, the total would count it twice, which the present count does not do. A scalar subquery over `resources` alone keeps the meaning of the present count. It depends only on bound parameters and not on the outer row, so SQLite can evaluate it once for the whole statement.

The subquery and the outer query need the same workspace and parent values. With plain `?` placeholders I would have to bind each of them twice and in the right order. Numbered placeholders avoid that: `?1` is the workspace, `?2` the parent and `?3` the limit, and both uses of the condition refer to the first two. `bind_all` compares the number of arguments with `bind_parameter_count()`, which SQLite defines as the largest parameter index, so three arguments are what it expects.

The condition itself becomes one constant, `kLiveChildren`, used in both places. The present code has separate SQL for the root because `parent_id = NULL` matches no row. SQLite's `IS` operator behaves like `=` for two non-null values and is also true when both sides are null, so `r.parent_id IS ?2` serves both cases. `Statement::bind` already turns an empty `std::optional` into NULL, so `parent` can be passed as it is, and the branch on whether there is a parent disappears. SQLite can use an index for an `IS` constraint as it does for `=`. Whether the schema has an index that suits this query is something I still have to check, but the present folder query depends on one in the same way.

To place the subquery in the select list I have to split `kNodeSelect` before its `FROM`. The columns go into `kNodeColumns` and the join into `kNodeSource`. The count is appended after the ten node columns, so it sits at position 10 and none of the positions that `read_overview_node` uses moves. I give that position a name, `kTotalColumn`, next to the column list, because anyone who adds a node column later has to move it too. The folder lookup joins the two constants directly and therefore runs the same SQL as today.

The total is now part of every listed row, so the row callback stores it in `overview.children_total` and returns the node. It writes the same value for each row, which is cheap. I prefer that to a second record type that holds a node plus a total, because such a type would have to be unpacked into `overview.children` afterwards.

The case that needs thought is a parent without live children, because then there is no row to carry the total. `FolderOverview` initialises `children_total` to 0, and the callback never runs, so the total stays 0. That is correct only if an empty result always means an empty set, which a limit of 0 would break. `overview_limit` clamps the limit to 1..500, so a folder with children always yields at least one row. The comment on the new function should state this dependency.

The folder lookup remains a separate statement. If the folder is deleted just after it has been found, the reply still shows that folder with whatever live children the second statement sees. That mismatch does not affect `children_total` or `truncated`, so I leave it alone. Errors keep their path as well: the new function is called inside the `catch_sqlite` body, so a `SqliteError` from it becomes a `QueryError` as before.

There is a small side benefit in `prepare_cached`. The root and folder cases currently use four statement texts for counting and listing, and the connection keeps only 16 cached statements. Afterwards one text covers both cases, so overviews occupy fewer of those slots.

An interleaved commit is awkward to stage in a unit test, because the gap lies inside the function. The tests should pin down what the combined statement could get wrong. The root and a folder should each report their own total, and root children of another workspace must not be counted. A folder with no live children should give total 0 and `truncated` false. A folder with three children and a limit of 1 should give one child, total 3 and `truncated` true. A soft-deleted child should be missing from both the list and the total, and a child with a summary should count once.

@@ -1,8 +1,10 @@
 /*
- * Looks up one folder by its cleaned path, then counts its live children and lists the first of
- * them. Both steps read nodes through the same column list and row reader, so the two must stay in
- * step. The root has no row of its own, so its children are found by a null parent and it needs
- * separate SQL. SQLite failures inside the lookup go through catch_sqlite.
+ * Looks up one folder by its cleaned path, then lists the first of its live children together with
+ * the count of them all. Both steps read nodes through the same column list and row reader, so the
+ * two must stay in step. List and count come from one statement, so a writer on another connection
+ * cannot change the children between them. The root has no row of its own: it skips the lookup, and
+ * its children are found by a null parent. SQLite failures inside the lookup go through
+ * catch_sqlite.
  */
 #include "queries/overview.h"
 
@@ -18,16 +20,25 @@
 namespace {
 
 // read_overview_node takes these columns by position, so adding or moving one means renumbering
-// there. The left join keeps resources without a summary, and matching the version passes over
+// there. The text stops before FROM, where the list of children adds its count.
+constexpr std::string_view kNodeColumns =
+    "SELECT r.id, r.name, r.kind, r.rel_path, r.description, r.summary_version, r.lifecycle, "
+    "r.size_bytes, r.updated_at, fs.summary_text";
+// The position of that count, right after the columns above: it moves when one is added.
+constexpr int kTotalColumn = 10;
+// The left join keeps resources without a summary, and matching the version passes over
 // summaries of other versions. The text stops at WHERE for the caller's conditions.
-constexpr std::string_view kNodeSelect =
-    "SELECT r.id, r.name, r.kind, r.rel_path, r.description, r.summary_version, r.lifecycle, "
-    "r.size_bytes, r.updated_at, fs.summary_text FROM resources r LEFT JOIN file_summaries fs ON "
-    "fs.resource_id = r.id AND fs.summary_kind = 'file' AND fs.version = r.summary_version WHERE ";
+constexpr std::string_view kNodeSource =
+    " FROM resources r LEFT JOIN file_summaries fs ON fs.resource_id = r.id AND "
+    "fs.summary_kind = 'file' AND fs.version = r.summary_version WHERE ";
+// The live children of parent ?2 in workspace ?1, for the list and its count alike. IS compares
+// like "=" but also matches null with null, so a null parent gives the children of the root.
+constexpr std::string_view kLiveChildren =
+    "r.workspace_id = ?1 AND r.parent_id IS ?2 AND r.deleted_at IS NULL";
 // The comparison yields 1 for folders and 0 for the rest, so descending order puts folders first.
-// LIMIT holds the last placeholder: the limit must be bound after all others.
+// The limit is ?3, after the two placeholders of kLiveChildren.
 constexpr std::string_view kChildOrder =
-    " ORDER BY (r.kind = 'folder') DESC, r.name COLLATE NOCASE ASC LIMIT ?";
+    " ORDER BY (r.kind = 'folder') DESC, r.name COLLATE NOCASE ASC LIMIT ?3";
 
 // A stored value that cannot be read as T becomes none, so one odd optional column does not fail
 // the whole overview.
@@ -46,7 +57,8 @@
 }
 
 // Identity, path, lifecycle and time are required: a failed read there throws and ends the
-// overview. Only description, size and summary are read leniently.
+// overview. Only description, size and summary are read leniently. The count that a row of the
+// children's list also carries is left to read_children.
 OverviewNode read_overview_node(const sqlite::Statement& s) {
   OverviewNode n;
   n.id = s.get<std::string>(0);
@@ -69,7 +81,23 @@
   return path;
 }
 
-std::int64_t count_of(sqlite::Statement& s) { return s.get<std::int64_t>(0); }
+// Fills in the first children of `parent` (none: the root) and the total, both from one statement
+// and so from one state of the database. Every row carries the total. Without a row it stays 0,
+// which is right only because max_children is at least 1. Inside the subquery `r` is its own table,
+// so the count depends on no outer row and the joined summaries cannot add to it.
+void read_children(sqlite::Connection& conn, std::string_view workspace_id,
+                   const std::optional<std::string>& parent, std::int64_t max_children,
+                   FolderOverview& overview) {
+  static const std::string sql =
+      std::string(kNodeColumns) + ", (SELECT COUNT(*) FROM resources r WHERE " +
+      std::string(kLiveChildren) + ")" + std::string(kNodeSource) + std::string(kLiveChildren) +
+      std::string(kChildOrder);
+  auto child = [&overview](sqlite::Statement& s) {
+    overview.children_total = s.get<std::int64_t>(kTotalColumn);
+    return read_overview_node(s);
+  };
+  overview.children = conn.prepare_cached(sql).query_map(child, workspace_id, parent, max_children);
+}
 
 }  // namespace
 
@@ -85,10 +113,10 @@
   const std::string_view rel_path = strip_slashes(base::trim(folder_path));
   return catch_sqlite([&] {
     FolderOverview overview;
-    std::optional<std::string> parent;
+    std::optional<std::string> parent;  // stays none for the root
     if (!rel_path.empty()) {
       static const std::string self_sql =
-          std::string(kNodeSelect) +
+          std::string(kNodeColumns) + std::string(kNodeSource) +
           "r.workspace_id = ? AND r.rel_path = ? AND r.deleted_at IS NULL LIMIT 1";
       overview.self_node =
           conn.prepare_cached(self_sql).query_optional(read_overview_node, workspace_id, rel_path);
@@ -97,35 +125,7 @@
       if (!overview.self_node || overview.self_node->kind != "folder") return overview;
       parent = overview.self_node->id;
     }
-    auto node = [](sqlite::Statement& s) { return read_overview_node(s); };
-    // In SQL "parent_id = NULL" matches no row, so the root cannot share the other branch's
-    // statements.
-    if (!parent) {
-      overview.children_total =
-          conn.prepare_cached(
-                  "SELECT COUNT(*) FROM resources WHERE workspace_id = ? AND parent_id IS NULL "
-                  "AND deleted_at IS NULL")
-              .query_row(count_of, workspace_id);
-      static const std::string sql = std::string(kNodeSelect) +
-                                     "r.workspace_id = ? AND r.parent_id IS NULL AND "
-                                     "r.deleted_at IS NULL" +
-                                     std::string(kChildOrder);
-      overview.children = conn.prepare_cached(sql).query_map(node, workspace_id, max_children);
-    } else {
-      // The conditions must match those of the list below, or truncated would compare different
-      // sets.
-      overview.children_total =
-          conn.prepare_cached(
-                  "SELECT COUNT(*) FROM resources WHERE workspace_id = ? AND parent_id = ? AND "
-                  "deleted_at IS NULL")
-              .query_row(count_of, workspace_id, *parent);
-      static const std::string sql = std::string(kNodeSelect) +
-                                     "r.workspace_id = ? AND r.parent_id = ? AND "
-                                     "r.deleted_at IS NULL" +
-                                     std::string(kChildOrder);
-      overview.children =
-          conn.prepare_cached(sql).query_map(node, workspace_id, *parent, max_children);
-    }
+    read_children(conn, workspace_id, parent, max_children, overview);
     // With the default limit, 230 children give 200 listed and true; exactly 200 give false.
     overview.truncated =
         static_cast<std::int64_t>(overview.children.size()) < overview.children_total;
